When a game ends and something is wrong with the high-score table, the error box appears while the program still holds the table's lock. The box is modal, so the lock stays taken until the player closes it. Any other game that ends meanwhile waits for that lock and appears to hang. EnterScoreAtGameEnd should let the lock go as soon as its work on the table file is finished, and only then show its boxes. The box texts, their order, the returned GameEndTable and the caller's table should stay as they are today.

EnterScoreAtGameEnd declares `FileLock lock` as a local at the top and, as its comment says, relies on the lock lasting until whichever return is taken. Between taking the lock and returning, it both does the file work and talks to the player. Every `Tell` call after a successful `Take` therefore runs with the lock held.

`Tell` calls `host.ShowMessage`, and `GameHost` describes that as a modal message box. In the real window the call comes back only when the player dismisses the box, which may take seconds, or an hour if they have walked away. The lock is requested with `FileLock::Wait::UntilFree`, so a second game reaching its own end during that time does not fail. It waits inside `Take`, and probably looks frozen, because nothing tells its player what it is waiting for.

The lock does not need to cover the boxes. It exists so that two games ending at once do not both read the same old table and then overwrite each other's rows. That needs protection from `ReadTable` to the end of `WriteHighScores`, including `KeepDamagedFile` in between. Once the last of these steps is over, the file is either replaced or left alone, and the wording of a box has no bearing on it.

What makes the move safe is that no box is followed by more file work. The lock failure, the unreadable table, the damaged table where the score takes no place, and the damaged table that could not be kept all return straight after their box. On the remaining path the boxes come after `WriteHighScores`. Showing them later therefore changes no sequence of file operations, only how long the lock is held around them.

I considered calling `lock.Release()` before each `Tell`. It is a smaller change, but the rule would then rest on remembering the call at every failure branch, and the next branch somebody writes would bring the problem back unnoticed. Collecting finished message strings during the work and showing them at the end is another option. It would need a second structure beside `GameEndTable`, although that type already records what happened at each step.

So I split the function in two. `EnterUnderLock` does the work, owns the lock and takes no `GameHost` at all, so it has no means of showing a box. `TellGameEnd` receives the finished result and shows the boxes. EnterScoreAtGameEnd calls one and then the other, and since the lock is a local of the first function, it is gone before the second one starts.

This only works if the outcomes are enough to choose the right box, so I check each case. A failed `Lock` and an unreadable `Read` speak for themselves. For a damaged `Read`, `Kept` separates the rest. It is empty when the score took no place, because the work returns before `KeepDamagedFile`. It holds a failure when the copy could not be made, and a success when the table was on its way to being replaced.

`Row` would be the wrong thing to test there. It is assigned only after the copy has succeeded, so it is empty both when the score took no place and when the copy failed, and those two cases need different messages. I note the meaning of an empty `Kept` beside the early return in `EnterUnderLock`, since `TellGameEnd` now depends on it.

Take a damaged table and a score of 0. The damaged rows are dropped, the score competes with seven zeros, and `InsertScore` finds no row. Today `DamagedTableLeftMessage` is shown from inside the `if (!row)` branch with the lock still held, so a second game waits until this player presses OK. With the split, `EnterUnderLock` returns there with `Kept` empty and the lock is released. `TellGameEnd` then shows the same text and stores it in `result.Read.Text`, as before.

Now take a damaged table, a score of 500, and a disk where the copy succeeds but the rewrite fails. Today two boxes come one after the other under the lock: `DamagedTableKeptMessage` with `restarted` false, then `TableWriteFailedMessage`. Afterwards both still appear, in that order and with the same words, but the lock is free before the first of them. The result has `Row` 0, a successful `Kept` and a failed `Write`, and the caller's table holds the new score, exactly as it does now.

The message functions read the outcome they describe, and `Tell` then overwrites `Text` in that outcome. That order stays intact, because each message is still complete before `Tell` receives it. `TellGameEnd` takes the result by non-const reference so that the words still end up in the outcome the caller gets back. The caller's table is also settled before any box appears, including being cleared when the lock fails.

One consequence is worth stating in a comment. Another game may now read or replace the table while a box is open, so a sentence such as the file being left as it was describes the moment this game finished with it. I think that is acceptable, because the player is being told about their own result. The other game also had to take the lock for its own read and write, so no rows are lost.

Callers have nothing to adapt. EnterScoreAtGameEnd keeps its signature, and the simulator goes on asking the result whether it `Failed()`. The one difference a host can observe is that the lock is free when its `ShowMessage` runs. ReadHighScoresForRecords is documented as taking no lock, so it does not have this problem. I also put the rule on `Tell` itself, since that is where someone is likely to look before calling it from new code.

A test can pin this with a fake host whose `ShowMessage` tries `Take` on `LockFileOf` the table with `FileLock::Wait::NotAtAll` and records the outcome. It should get the lock in each box, where the present lines should give `Busy`. The cases to run are an unreadable table, a damaged one with scores 0 and 500, a copy that fails and a write that fails. The same runs should compare the texts and their order, with the two-box case as the most valuable one.

@@ -1,4 +1,5 @@
-// The high-score table on disk: the two readers, the insertion, the writer.
+// The high-score table on disk: the two readers, the insertion, the writer, and the end of a game,
+// whose file work is done under the lock and whose boxes are shown after it.
 #include "storage/high_scores.h"
 
 #include "storage/cp1251_codec.h"
@@ -43,6 +44,9 @@
 // own full stop.
 const char* const NotEntered = " Результат этой игры в таблицу не внесён, файл оставлен как был.";
 
+// Shows an error box and keeps its words in the outcome. The box is modal, so this returns only
+// when the player has closed it: never call it with a lock held, or every other game that ends
+// meanwhile waits for this player.
 void Tell(GameHost& host, Outcome& about, std::string message) {
     // The box comes first, because the move below gives the string away.
     host.ShowMessage(BoxKind::Error, message);
@@ -55,6 +59,39 @@
     // shown as games/a.top, a copy a.top.x becomes games/a.top.x. A copy's name shorter than the
     // original's would make substr throw.
     return file.Shown + copy.filename().string().substr(file.Path.filename().string().size());
+}
+
+// The boxes of a game's end, in the order of the steps they tell of. They are chosen from the
+// outcomes alone, so they can wait until the lock is let go. Another game may change the file
+// while a box is open: the words are about the moment this game finished with it.
+void TellGameEnd(GameHost& host, GameEndTable& result, const HighScoreFile& file) {
+    if (!result.Lock) {
+        Tell(host, result.Lock, TableLockFailedMessage(result.Lock, file.Shown));
+        return;
+    }
+    if (result.Read.Unreadable()) {
+        Tell(host, result.Read, UnreadableTableAtGameEndMessage(result.Read, file.Shown));
+        return;
+    }
+    if (result.Read.Kind == Fault::Damaged) {
+        // No copy was tried, so the score took no place. Row cannot tell this: it is empty after a
+        // failed copy too.
+        if (!result.Kept) {
+            Tell(host, result.Read, DamagedTableLeftMessage(file.Shown));
+            return;
+        }
+        if (!*result.Kept) {
+            Tell(host, *result.Kept, DamagedTableNotKeptMessage(*result.Kept, file.Shown));
+            return;
+        }
+        // When the write fails two boxes follow: this one names the copy without claiming a
+        // restart, the next gives the error.
+        const bool restarted = result.Write && *result.Write;
+        Tell(host, result.Read,
+             DamagedTableKeptMessage(file.Shown, ShownCopy(file, result.Kept->Path), restarted));
+    }
+    if (result.Write && !*result.Write)
+        Tell(host, *result.Write, TableWriteFailedMessage(*result.Write, file.Shown));
 }
 
 }  // namespace
@@ -133,22 +170,23 @@
     return read;
 }
 
-GameEndTable EnterScoreAtGameEnd(HighScoreTable& table, std::int32_t score, std::string_view cityName,
-                                 RandomSource& rng, GameHost& host, const HighScoreFile& file) {
+namespace {
+
+// The file work of a game's end, from the read to the rename. It is given no host, so it cannot
+// show a box while it holds the lock: a failure ends the work and stays in the result, where
+// TellGameEnd finds it.
+GameEndTable EnterUnderLock(HighScoreTable& table, std::int32_t score, std::string_view cityName,
+                            RandomSource& rng, const HighScoreFile& file) {
     GameEndTable result;
-    // A local, so the lock lasts until whichever return is taken.
+    // A local, so the lock lasts until whichever return is taken, and no longer.
     FileLock lock;
     result.Lock = lock.Take(LockFileOf(file.Path), FileLock::Wait::UntilFree);
     if (!result.Lock) {
         table = {};
-        Tell(host, result.Lock, TableLockFailedMessage(result.Lock, file.Shown));
         return result;
     }
     result.Read = ReadTable(table, file.Path);
-    if (result.Read.Unreadable()) {
-        Tell(host, result.Read, UnreadableTableAtGameEndMessage(result.Read, file.Shown));
-        return result;
-    }
+    if (result.Read.Unreadable()) return result;
     const bool damaged = result.Read.Kind == Fault::Damaged;
     // Rows saved from a damaged file are not carried into the new one, so the score competes with
     // seven zeros: 1 takes row 0, while 0 takes none and the damaged file stays.
@@ -157,28 +195,28 @@
     // without it.
     HighScoreTable entered = table;
     const std::optional<std::size_t> row = InsertScore(entered, score, cityName);
-    if (!row) {
-        if (damaged) Tell(host, result.Read, DamagedTableLeftMessage(file.Shown));
-        return result;
-    }
+    // Kept stays empty here: for a damaged table that is how TellGameEnd knows that the score took
+    // no place.
+    if (!row) return result;
     // A damaged table is replaced only once it is kept beside itself.
     if (damaged) {
         result.Kept = KeepDamagedFile(file.Path, file.Now());
-        if (!*result.Kept) {
-            Tell(host, *result.Kept, DamagedTableNotKeptMessage(*result.Kept, file.Shown));
-            return result;
-        }
+        if (!*result.Kept) return result;
     }
     table = std::move(entered);
     result.Row = row;
     result.Write = WriteHighScores(table, rng, file.Path);
-    // When the write fails two boxes follow: this one names the copy without claiming a restart,
-    // the next gives the error.
-    if (damaged)
-        Tell(host, result.Read,
-             DamagedTableKeptMessage(file.Shown, ShownCopy(file, result.Kept->Path), static_cast<bool>(*result.Write)));
-    if (!*result.Write) Tell(host, *result.Write, TableWriteFailedMessage(*result.Write, file.Shown));
     return result;
 }
 
+}  // namespace
+
+GameEndTable EnterScoreAtGameEnd(HighScoreTable& table, std::int32_t score, std::string_view cityName,
+                                 RandomSource& rng, GameHost& host, const HighScoreFile& file) {
+    // The lock goes when EnterUnderLock returns, so a box left open holds up no other game.
+    GameEndTable result = EnterUnderLock(table, score, cityName, rng, file);
+    TellGameEnd(host, result, file);
+    return result;
+}
+
 }  // namespace tg
